The learn pass can throw away a user's answers. If the label file holds something its labels do not carry, the pass still asks about each uncertain call, although the save at the end is bound to fail. Any failed save ends the pass with one error line, and the answers are gone.

Wanted: with such a file, the pass says why and how many calls it leaves unasked, before the first question. When a save fails while input is still available, the user can try it again. Answers that stay unsaved are listed on standard error. Judging calls is manual work and should not be wasted.

The pass reads the label file through `LabelStore::loadChecked`, and what I see next to that call uses only `loaded.labels`. The `Loaded` struct has a second field, `keepReason`, which is set when the file holds content that the labels do not carry: it could not be read or parsed, it has no label list, or an entry was lost. `LabelStore::addLabels` refuses to rewrite a file in that state and throws. So the pass can already know at load time that its save will fail, and it goes on to the questions regardless.

The cost falls on the user. The announcement "[learn] triaging ..." is printed straight after `total` is computed, and the questions follow. Only when the answers are in does `addLabels` throw, and the catch block prints "[learn] failed to save labels to ..." and returns. The comment there admits that the answers are not kept elsewhere. With forty uncertain calls, that is forty judgements made for nothing.

The first part of the solution is to look at `keepReason` before the first question. When it is set, the pass prints the label file, the reason and the number of uncertain calls it leaves unasked, and it returns. The condition is the same one for which `addLabels` documents its refusal, so this stops no session whose save would have succeeded against the file as loaded. The one exception is a user who repairs the file while the questions are running, and asking for the repair first is the better order anyway.

I considered putting this check directly after the load, which is the obvious place, but I prefer it after `uncertain` is known. A damaged file may still yield some labels, and those remain good as examples and as places that need no question. More importantly, a run with nothing uncertain has nothing to save, so the state of the file does not matter to it, and it should keep its present message. The check therefore sits beside `total`, which also gives me the count for the message. I leave a comment at the load, because a reader who knows `keepReason` would otherwise expect the check there.

The early check does not cover every failed save. The disk can be full, the directory can be read-only, or another run can leave the file damaged while the user is answering. None of these is known at load time, and I do not want to probe for them, since a probe says little about the moment of the save. For these cases the catch block itself has to do better than report and return.

The most useful thing there is a second attempt. The user sits at the terminal, the error line names the file and the cause, and many causes can be removed from another window. So I put the save in a loop: when it fails, the pass asks whether to retry, and on yes it calls `addLabels` again with the same `added` vector. Repeating the call is safe, because a failed save leaves the old file as it was, and stored labels at the place of an added one give way to it. The lock is taken anew on each attempt, so the pass does not hold it while it waits for the user.

The retry question must not hang or spin when nobody is there to answer. If the questions ended because the input ended or could not be read, asking again makes no sense, so a flag `inputOpen` records that and the retry is not offered. Quitting with q is different: the input is still usable, so the flag stays true and the offer is made. If the input runs out at the retry question itself, as it does when a pipe holds exactly as many answers as there are calls, the pass says so and treats it as no. A read failure at that point also counts as no.

Only an answer whose first letter is r, in either case, retries. Anything else gives up, including an empty line. That is the safer default, because leftover lines in a piped input should not trigger repeated saves. Each retry consumes one line of input, so a finite input always brings the loop to an end.

When the save is given up, the answers are printed to standard error, one line each, with verdict, file, line and expression. I thought about writing them to a second file through `addLabels` under another name. That would leave a file nobody asked for, and it would probably fail as well when the directory or the disk is the cause. A list on standard error needs nothing from the file system, and it is enough to answer the same questions quickly in the next run. It does not carry the sense vectors, so it is a record for the user and not something to load.

The expression text can span several lines, which would break the list apart. A small helper, `onOneLine`, trims the text and turns each run of blanks, tabs and line breaks into one space. This affects the list only; the label that goes to the store keeps the text unchanged. `labelOf` stores absent texts as empty strings, so the list shows "null" for an empty file or expression, which is the word `orNull` uses for an absent text.

Take a tolvane.labels.json that lost an entry on load, two uncertain calls, and the answers u and s. Under the present lines the user sees "[learn] triaging 2 uncertain call(s): ...", answers both questions, and then gets "[learn] failed to save labels to tolvane.labels.json: " with the message of the failure. Nothing is stored. Under the new lines no question appears. Standard error says "[learn] label file tolvane.labels.json cannot take new labels: " followed by the reason, and then "[learn] 2 uncertain call(s) not asked about; repair or move the file and run again."

Now take a clean file in a directory that has become read-only, and one answer u for a call at src/a.js:12 whose expression is `db.eval(`, a line break, four spaces and `code)`. Today the failure line is the last output. With the change the same failure line comes first, then the retry question. After r, with the directory writable again, the save goes through and the pass moves on to the success line. After an empty line, the pass prints "[learn] 1 answer(s) not saved:" and then "[learn]   UNSUPPORTED  src/a.js:12  db.eval( code)".

The normal path stays as it is: when the first save succeeds, the loop body runs once, and `stored` still receives the size of the merged store. The text of the failure line does not change either; only what follows it is new. The command line starts this pass only under its learn option, so other runs are not affected. The comment at the top of the file describes how the pass ends, so it has to mention the refusal, the retry and the list.

Tests should pin down the refusal: a damaged label file with an uncertain call gives the two new lines, no prompt and an untouched file, while the same file with nothing uncertain still gives the usual message. For a failing save, one test should end the input during the questions and expect the list without a retry question. Another should give up with an empty line and expect the question followed by the list. A retry that succeeds is harder to arrange, because the obstacle has to vanish between two attempts, so a test would probably have to feed the input through a pipe and clear the obstacle before it sends r.

@@ -3,7 +3,9 @@
  * labels for later runs. Existing labels and codebook examples train the classifier, and calls on
  * lines already labelled or exactly reported are left out. The remaining uncertain calls are
  * collected before the first question, then asked one by one. Quitting, end of input or a read
- * failure stops the questions but still saves the answers given so far.
+ * failure stops the questions but still saves the answers given so far. A label file that cannot
+ * take new labels stops the pass before the first question. A save that fails can be tried again
+ * while there is input, and answers that stay unsaved are listed on standard error.
  */
 #include <unistd.h>
 
@@ -35,6 +37,53 @@
 LabelStore::Label labelOf(const extractors::RawUsage& call, violations::Verdict verdict) {
   return {verdict, call.sourceFile.value_or(""), call.line, call.memberName.value_or(""), call.exprText.value_or(""),
           call.senseVector};
+}
+
+// The text trimmed, with each run of blanks and line breaks as one space: an expression may span
+// several lines, a listed answer must not.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : platform::trim(text)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The answers that no file holds, one line each, so that the user can give them again. Labels keep
+// absent texts as empty strings; they read "null" here, as in the prompt.
+void listUnsaved(const std::vector<LabelStore::Label>& answers) {
+  platform::printErr("[learn] " + std::to_string(answers.size()) + " answer(s) not saved:");
+  for (const auto& label : answers) {
+    const std::string file = label.sourceFile.empty() ? "null" : label.sourceFile;
+    const std::string expr = label.exprText.empty() ? "null" : onOneLine(label.exprText);
+    platform::printErr(std::string("[learn]   ") + violations::verdictName(label.verdict) + "  " + file + ":" +
+                       std::to_string(label.line) + "  " + expr);
+  }
+}
+
+// Asks whether to try a failed save again. Only an answer that starts with r says yes. End of
+// input and a read failure say no, so a run without a user comes to an end.
+bool wantsRetry(platform::LineInput& input) {
+  platform::writeOut("  [r]etry the save, anything else gives up: ");
+  try {
+    const std::optional<std::string> line = input.readLine();
+    if (!line) {
+      platform::printOut("[learn] end of input; not retried.");
+      return false;
+    }
+    const std::string answer = platform::trim(*line);
+    return !answer.empty() && (answer[0] == 'r' || answer[0] == 'R');
+  } catch (const platform::Failure& failure) {
+    platform::printErr("[learn] error reading input: " + failure.message().value_or("null"));
+    return false;
+  }
 }
 
 enum class Answer { UNSUPPORTED, SUPPORTED, SKIP, QUIT };
@@ -65,6 +114,8 @@
   }
   // The path as the platform's path type holds it, for the file operations and the lines alike.
   const std::string labelFile = passes::labelPath(optionLabels);
+  // A keepReason does not end the pass yet: the labels that did load still serve below, and a run
+  // with nothing uncertain has nothing to save.
   LabelStore::Loaded loaded = LabelStore::loadChecked(labelFile);
   if (!loaded.labels.empty()) {
     platform::printOut("[learn] loaded " + std::to_string(loaded.labels.size()) + " prior label(s) from " + labelFile);
@@ -102,10 +153,19 @@
   // The total is known because the sequence was drained first; the prompts use it for counters
   // such as [2/5].
   const std::string total = std::to_string(uncertain.size());
+  // The store refuses to rewrite such a file, so every answer would be lost at the save.
+  if (loaded.keepReason) {
+    platform::printErr("[learn] label file " + labelFile + " cannot take new labels: " + *loaded.keepReason);
+    platform::printErr("[learn] " + total +
+                       " uncertain call(s) not asked about; repair or move the file and run again.");
+    return;
+  }
   platform::printOut("[learn] triaging " + total +
                      " uncertain call(s): [u]nsupported / [s]upported / [k]ip / [q]uit (default skip).");
   platform::LineInput input(STDIN_FILENO);
   std::vector<LabelStore::Label> added;
+  // Whether a further question can still be answered; quitting leaves the input usable.
+  bool inputOpen = true;
   for (std::size_t i = 0; i < uncertain.size(); ++i) {
     const extractors::RawUsage& call = uncertain[i].call;
     const char* tag = uncertain[i].kind == UsageClassifier::Kind::SURPRISE ? "SURPRISE" : "HEURISTIC";
@@ -118,10 +178,12 @@
     } catch (const platform::Failure& failure) {
       platform::printErr("[learn] error reading input: " + failure.message().value_or("null"));
       // Leaving the loop instead of the function keeps the earlier answers, which are saved below.
+      inputOpen = false;
       break;
     }
     if (!line) {
       platform::printOut("[learn] end of input; stopping.");
+      inputOpen = false;
       break;
     }
     Answer answer = judge(*line);
@@ -141,15 +203,22 @@
   // The store is locked only now, when the answers are in, and read again under the
   // lock: other runs may have saved meanwhile, and their labels stay.
   std::size_t stored = 0;
-  try {
-    // The returned number is the size of the whole store after merging, so it can exceed the prior
-    // labels plus the new ones if another run saved in between.
-    stored = LabelStore::addLabels(labelFile, added);
-  } catch (const platform::Failure& failure) {
-    // On a failed save the answers of this session are not kept elsewhere; the pass reports the
-    // error and ends without the success line.
-    platform::printErr("[learn] failed to save labels to " + labelFile + ": " + failure.message().value_or("null"));
-    return;
+  for (bool saved = false; !saved;) {
+    try {
+      // The returned number is the size of the whole store after merging, so it can exceed the
+      // prior labels plus the new ones if another run saved in between.
+      stored = LabelStore::addLabels(labelFile, added);
+      saved = true;
+    } catch (const platform::Failure& failure) {
+      platform::printErr("[learn] failed to save labels to " + labelFile + ": " + failure.message().value_or("null"));
+      // A failed save leaves the old file as it was, so the same labels can simply be added again
+      // once the user has removed the cause.
+      if (inputOpen && wantsRetry(input)) continue;
+      // The answers of this session are not kept elsewhere; the pass lists them and ends without
+      // the success line.
+      listUnsaved(added);
+      return;
+    }
   }
   platform::printOut("[learn] saved " + std::to_string(added.size()) + " new label(s); " + std::to_string(stored) +
                      " total in " + labelFile);
